When a styles part holds a custom number format whose numFmtId is missing, malformed, out of range or negative, the definition is dropped silently. A cell format whose numFmtId is not an integer in range silently becomes General. Anyone asking why a cell has lost its formatting gets no hint. Report both cases briefly on stderr when styles are read, without changing how any workbook is read.

fromStyleSheet recovers from bad ids in two ways, and neither leaves a trace. For a numFmt, readId is called with a fallback of -1, and any id below zero hits the `continue`, so the format code is lost. For an xf, the fallback is 0, so a damaged id becomes General. Both recoveries are sensible and I want to keep them, but the result looks the same as a workbook that never had the format.

The cause sits in readId: it folds "no attribute", "not an integer" and "out of range" into the caller's fallback, so the xf loop cannot tell a written 0 from a damaged value. Testing for a special fallback would still clash with some id that can be written. I therefore make readId return std::optional<int> and let each loop apply its own rule: the numFmt loop skips an empty or negative id, and the xf loop uses value_or(0). The stored ids stay as they are today, and an entry is still pushed for every xf, so style indices do not shift.

Returning an error would be wrong, because these workbooks open today and must go on opening. Printing inside the loops would be simple, but a damaged part can repeat the same fault in thousands of xf elements. Instead, I count the faults per list and keep the first value, so one call writes at most two lines. They go to stderr, since stdout probably carries the program's real output. The value comes from the file, so I cut it to 32 bytes and pass it through quote, which is declared in a header that workbook/xml.h includes. That keeps a control character or a very long attribute from spoiling the log. If the cut splits a UTF-8 character, quote shows the leftover bytes as escapes.

Take a numFmt with numFmtId="164 a" and formatCode="0.0%". Today readId gives -1 and the definition disappears without a word. Afterwards it is still skipped, but stderr gets `styles part: 1 numFmt skipped for an unusable numFmtId, first "164 a"`. With two xf elements whose ids are "1e2" and "9", the recorded ids are 0 and 9 both before and after, and the new line says that 1 xf is read as General, with "1e2" as the first value.

A missing numFmtId needs different treatment in the two lists. A numFmt without an id defines nothing usable, so it is counted and shown as missing. An xf without one simply reads as General, which is no damage, so it stays quiet. A negative integer on an xf is still recorded as written and is not reported, because readId can read it. A test should capture stderr and pin down the count and the first value for each list, silence for a sound part and for an xf without the attribute, and unchanged results from formatCodeForStyle.

@@ -8,6 +8,7 @@
 #include "workbook/styles.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -19,15 +20,33 @@
 namespace tabulon::workbook {
 namespace {
 
-// A number format id as written; an id that is no integer in range reads as `fallback`.
-int readId(const pugi::xml_attribute& a, int fallback) {
-  // fromStyleSheet passes -1 for a custom format, so one with a bad id is skipped. It passes 0 for
-  // a cell format, so a bad id reads as General.
-  if (!a) return fallback;
+// A number format id as written, or nothing when it is missing or no integer in range.
+std::optional<int> readId(const pugi::xml_attribute& a) {
+  if (!a) return std::nullopt;
   std::optional<int64_t> id = parseXmlInteger(a.value());
-  if (!id || *id < INT_MIN || *id > INT_MAX) return fallback;
+  if (!id || *id < INT_MIN || *id > INT_MAX) return std::nullopt;
   return static_cast<int>(*id);
 }
+
+// Counts the elements of one list whose numFmtId cannot be used, and keeps the first such id.
+class UnusableIds {
+ public:
+  void add(const pugi::xml_attribute& a) {
+    // Cut short and quoted, so that a damaged part cannot garble or flood the log.
+    if (count_++ == 0) first_ = a ? quote(std::string_view(a.value()).substr(0, 32)) : "missing";
+  }
+
+  // Writes one line to stderr however many there are, and nothing when there are none.
+  void report(const char* outcome) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "styles part: %zu %s for an unusable numFmtId, first %s\n", count_,
+                 outcome, first_.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
 
 struct BuiltInFormat {
   int id;
@@ -86,24 +105,35 @@
   Styles styles;
   styles.present_ = true;
   if (pugi::xml_node numFmts = xmlChild(styleSheet, "numFmts")) {
+    UnusableIds skipped;
     for (pugi::xml_node numFmt : numFmts.children()) {
       if (numFmt.type() != pugi::node_element || xmlLocalName(numFmt) != "numFmt") continue;
       pugi::xml_attribute idAttribute = xmlAttribute(numFmt, "numFmtId");
-      int id = readId(idAttribute, -1);
-      if (id < 0) continue;
+      std::optional<int> id = readId(idAttribute);
+      if (!id || *id < 0) {
+        skipped.add(idAttribute);
+        continue;
+      }
       std::string code = xmlAttribute(numFmt, "formatCode16").value();
       if (code.empty()) code = xmlAttribute(numFmt, "formatCode").value();
       // The first definition of an id stands, as a reader meeting duplicates keeps the first.
-      styles.customFormats_.emplace(id, std::move(code));
+      styles.customFormats_.emplace(*id, std::move(code));
     }
+    skipped.report("numFmt skipped");
   }
   if (pugi::xml_node cellXfs = xmlChild(styleSheet, "cellXfs")) {
+    UnusableIds readAsGeneral;
     for (pugi::xml_node xf : cellXfs.children()) {
       if (xf.type() != pugi::node_element || xmlLocalName(xf) != "xf") continue;
+      pugi::xml_attribute idAttribute = xmlAttribute(xf, "numFmtId");
+      std::optional<int> id = readId(idAttribute);
+      // An xf may leave numFmtId out, so only an id that is there and unreadable is reported.
+      if (idAttribute && !id) readAsGeneral.add(idAttribute);
       // An xf's position in cellXfs is the style index a cell names, so every xf element is
       // pushed, even one without a numFmtId.
-      styles.cellXfNumFmtIds_.push_back(readId(xmlAttribute(xf, "numFmtId"), 0));
+      styles.cellXfNumFmtIds_.push_back(id.value_or(0));
     }
+    readAsGeneral.report("xf read as General");
   }
   return styles;
 }
